The command-line tests look at the memory of one simulated controller per run, and what they keep of it can be left over from an earlier run. When several controllers are updated together, or a fault stops a write halfway, the tests mostly read exit status and result lines and do not show what reached each flash. What is wanted is the end state of every simulated controller, tied to the run that produced it. The fault, unconfirmed-update and several-controller cases should check that memory, including lists where the faulty controller stands first or in the middle.

The fixture keeps what it learns about the simulated controller in its own members: received, flash, ufwArea and versionWord. Invoke clears only received before a run, and the comment there says that the other three keep what the last inspected run left until the hook writes them again. So a check on versionWord after an Invoke is a check on that run only if the hook ran during it.

The count map has a quieter weakness. The tests read it with operator[], which inserts a zero for a missing key. After received.clear(), a check such as EXPECT_EQ(received[0x50], 0u) passes when the controller got no such request, but also when the hook never ran, and also when the code asked about is not one that the hook counts. A check for zero should fail in the last two cases.

The third limit is that the hook calls session.Controller() without an index, which means the first controller. CSimSession can hold several, and the comment in the hook tells a test with several controllers to bring its own. The option-order test does exactly that: it builds its own argv, streams and CliEnvironment to collect one finish count per controller, and so repeats most of Invoke.

The consequence shows most in the fault tests. Take the list KindC,KindC:refuse-chunk=5 with a payload of 1000 bytes. Under the present lines the test reads exit status 74 and the codes ok and controller-refused for the two ports. A tool that printed those lines with the two controllers swapped in memory, or that sent a finish to the one that refused, would still pass. The same holds for the single-controller fault rows, which read the status, the code, the reason and the number of resends, but nothing from flash.

I therefore make the end state part of the run's result. A small struct, ControllerEnd, copies the counts, the flash with its base address, the UFW area and the version word out of a CSimController. CliRun carries a vector of them, one per simulated controller in session order. The vector is a local of Invoke that the hook fills, so a run that opened no simulated session returns an empty one, and nothing can be left over from the run before.

The alternative is to keep the members, clear all four of them and turn each into a vector. That is a smaller change, but the state would still belong to the fixture and not to the run. The test of the controller's restart does a text run and a JSON run in each row, and it reads better when text and json each own their controllers. A separate hook per test, as the option-order test has now, would only multiply the copied environment.

Two accessors keep mistakes loud. Count looks a code up with at(), so asking for a code that was not collected throws instead of giving zero. Only returns the single controller of a run and throws when there are none or several, in the same spirit as Lines(), which throws on a line that is not JSON. The collected codes are 0x50, 0x51, cmd::kErase and cmd::kFinish. The present list also has the code 4 as a bare number, and naming the erase and finish commands says better what is meant.

Two helpers then state the expectations. ExpectWritten takes the number of leading payload bytes that flash must hold. It wants at least one erase, exactly one finish when the payload is whole and none otherwise, and the version word 205 for a whole image. It also checks that a partial write is not the whole payload, so that a wrong number in a table cannot hide a complete update. ExpectUntouched compares flash and UFW area with those of a fresh controller of the same kind, which is the comparison that the refused rows already make.

The expected lengths follow from the chunk size of 46 bytes, which the comments in the fault tests already use for the addresses. A refusal of chunk 5 leaves chunks 0 to 4 in flash, which is 230 bytes. Silence from chunk 12 leaves 552 bytes, and a cable pulled at chunk 3 leaves 138. I make no claim about the failing chunk itself, because a lost answer probably means that the loader still wrote it, while a refused chunk probably changed nothing.

For the row KindC:unplug-at=3 the present lines accept any memory as long as the run ends with 74, the code gone and the right reason. Under the new lines the same run must also show an erase, no finish, the first 138 bytes of the payload at 0x08014000, and not all 1000 of them. For KindC:busy the expected length is 0, so the memory must equal that of a controller that took part in no run.

The rows with length 0 need their own path. An untouched controller probably still holds bytes of an earlier firmware, so asking whether zero payload bytes match would prove nothing. Comparing with a fresh controller does. The kind comes from the first five characters of the spelling, since every row there begins with a full name such as KindE. The never-returning controller gets the same check, together with a count of one for the switch request 0x51.

The part about several controllers moves out of the fault table's test into a test of its own with three lists. The first is the present one, with the same codes and status. The second puts the faulty controller first, as KindC:silent-from=12,KindC. The third puts a refusing controller between one that loses a single answer and one without a fault. In each list one controller fails with a fault that gives 74 by itself, so I expect 74 for the whole. I infer this for the two new orders from the present list.

The option-order test can then call Invoke like the rest. At that point configure is unset and backend has just been set to null, so the environment matches the one it builds by hand. Its present comparison of finishes with a vector of ones becomes a comparison of the number of controllers, followed by ExpectWritten for each, which still demands one finish. The row with a second word after KindE must still report no controller at all.

No existing expectation gets weaker. The refused rows keep their two zero counts and both memory comparisons, the UFW rows keep the comparison from payload byte 0x200 on, and the checks for version word 205 live on inside ExpectWritten. In the restart test the check now applies to the JSON run as well as the text run, and it covers the payload and the single finish too, whether the update was confirmed or not.

@@ -5,6 +5,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/UpdateDlg.h"
 #include "cli/Commands.h"
@@ -21,21 +22,87 @@
 using test::MakePayload;
 using test::CTempImage;
 
-// What one in-process run leaves behind: its exit status and both streams, captured whole. Lines()
-// takes each line of standard output as a JSON document of its own, so it throws on a text line
-// and fits only runs given --json. A run that printed nothing gives an empty vector, which must
-// not be asked for front() or back().
+// The erase address that LoaderHeader gives the loader images that are written in these tests.
+constexpr std::uint32_t kImageAddress = 0x08014000;
+
+// What one simulated controller took and holds at the end of a run. Everything is copied, since
+// the session that owns the controller is gone by the time a test looks.
+struct ControllerEnd {
+  std::map<std::uint16_t, std::size_t> received;
+  std::uint32_t flashBase;
+  std::vector<std::uint8_t> flash, ufwArea;
+  std::uint32_t versionWord;
+
+  explicit ControllerEnd(const CSimController& c)
+      : flashBase(c.Flash().Base()),
+        flash(c.Flash().Bytes()),
+        ufwArea(c.UfwArea().Bytes()),
+        versionWord(c.VersionWord()) {
+    for (const std::uint16_t code : std::initializer_list<std::uint16_t>{0x50, 0x51, cmd::kErase, cmd::kFinish})
+      received[code] = c.CountReceived(code);
+  }
+
+  // Throws for a code that is not collected above, so that a check for zero cannot pass merely
+  // because nobody counted.
+  std::size_t Count(std::uint16_t code) const { return received.at(code); }
+
+  // Whether the first `count` bytes of the payload stand in flash where the image goes. flash is
+  // indexed from the flash base, so taking the base away turns the address into an index.
+  bool FlashHolds(const std::vector<std::uint8_t>& payload, std::size_t count) const {
+    const std::size_t offset = kImageAddress - flashBase;
+    if (count > payload.size() || offset > flash.size() || count > flash.size() - offset) return false;
+    return std::equal(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(count),
+                      flash.begin() + static_cast<std::ptrdiff_t>(offset));
+  }
+};
+
+// What one in-process run leaves behind: its exit status, both streams, captured whole, and the
+// simulated controllers. Lines() takes each line of standard output as a JSON document of its own,
+// so it throws on a text line and fits only runs given --json. A run that printed nothing gives an
+// empty vector, which must not be asked for front() or back().
 struct CliRun {
   int exitCode;
   std::string out;
   std::string err;
+  // In the order in which --simulate names them. Empty for a run on a test's own backend and for
+  // one that ended before it opened a session.
+  std::vector<ControllerEnd> controllers;
   std::vector<nlohmann::json> Lines() const {
     std::vector<nlohmann::json> lines;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
   }
+  // The controller of a run that simulated exactly one. The reference lives as long as the run.
+  const ControllerEnd& Only() const {
+    if (controllers.size() != 1)
+      throw std::logic_error("the run had " + std::to_string(controllers.size()) + " simulated controllers, not one");
+    return controllers.front();
+  }
 };
+
+// Checks what a standard loader got of an image with LoaderHeader's own version: its flash holds
+// the first `held` bytes of the payload, which must be at least one chunk. Only a whole payload is
+// followed by the finish command and leaves the new version word.
+void ExpectWritten(const ControllerEnd& end, const std::vector<std::uint8_t>& payload, std::size_t held) {
+  const bool whole = held == payload.size();
+  EXPECT_GT(end.Count(cmd::kErase), 0u);
+  EXPECT_EQ(end.Count(cmd::kFinish), whole ? 1u : 0u);
+  EXPECT_TRUE(end.FlashHolds(payload, held)) << "the first " << held << " bytes";
+  // A write that stopped halfway must not turn out to be complete.
+  EXPECT_EQ(end.FlashHolds(payload, payload.size()), whole);
+  if (whole) {
+    EXPECT_EQ(end.versionWord, 205u);
+  }
+}
+
+// Checks that a run left the controller's memory as it was, against a second controller of the
+// same kind that never took part in a run.
+void ExpectUntouched(const ControllerEnd& end, DeviceKind kind) {
+  const CSimController pristine(SimControllerConfig::ForKind(kind));
+  EXPECT_EQ(end.flash, pristine.Flash().Bytes());
+  EXPECT_EQ(end.ufwArea, pristine.UfwArea().Bytes());
+}
 
 // googletest builds a new fixture for each test, so the clock, the hooks and the backend pointer
 // start afresh there. Within one test they carry over from one Invoke to the next: the clock keeps
@@ -50,39 +117,28 @@
     std::vector<const char*> argv;
     for (const auto& a : args) argv.push_back(a.c_str());
     std::ostringstream out, err;
-    // Only the counts are emptied here. flash, ufwArea and versionWord keep what the last
-    // inspected run left until the inspection hook writes them again.
-    received.clear();
-    // The environment refers to the two local streams, so it must not outlive this call. The
+    // Belongs to this run alone, so nothing is left over from an earlier one.
+    std::vector<ControllerEnd> controllers;
+    // The environment refers to the locals above, so it must not outlive this call. The
     // designated initialisers have to stay in the order in which the fields are declared.
     CliEnvironment env{.out = out,
                        .err = err,
                        .clock = &clock,
                        .configureSimulation = configure,
                        .inspectSimulation =
-                           [this](CSimSession& session) {
+                           [&controllers](CSimSession& session) {
                              // The hook copies out what the tests compare later, since the session
-                             // is only handed over for the length of this call. It looks at one
-                             // controller; a test with several simulated ones needs a hook of its
-                             // own that goes by index.
-                             CSimController& c = session.Controller();
-                             for (std::uint16_t code : {std::uint16_t{4}, std::uint16_t{0x50}, std::uint16_t{0x51}})
-                               received[code] = c.CountReceived(code);
-                             flash = c.Flash().Bytes();
-                             ufwArea = c.UfwArea().Bytes();
-                             versionWord = c.VersionWord();
+                             // is only handed over for the length of this call.
+                             for (std::size_t i = 0; i < session.Count(); ++i)
+                               controllers.emplace_back(session.Controller(i));
                            },
                        .backend = backend};
     const int code = RunCommandLine(static_cast<int>(argv.size()), argv.data(), env);
-    return {code, out.str(), err.str()};
+    return {code, out.str(), err.str(), std::move(controllers)};
   }
 
   CVirtualClock clock;
   std::function<void(CSimSession&)> configure;
-  // What the simulated controller took and holds at the end of a run.
-  std::map<std::uint16_t, std::size_t> received;
-  std::vector<std::uint8_t> flash, ufwArea;
-  std::uint32_t versionWord = 0;
   // Not owned. Tests that bring their own bus or fake device point this at a local object, which
   // must live through each Invoke that uses it; tests that pass --simulate leave it null.
   IHidBackend* backend = nullptr;
@@ -241,29 +297,20 @@
     EXPECT_EQ(lines.back()["exitCode"], row.exitCode);
     const auto kind = ParseDeviceKind(row.kind);
     ASSERT_TRUE(kind);
-    // A second controller with the same configuration that never took part in a run. It gives the
-    // memory contents to compare a refused run with, and the flash base address for a successful
-    // one.
-    const CSimController pristine(SimControllerConfig::ForKind(*kind));
+    const ControllerEnd& end = run.Only();
     if (row.exitCode != 0) {
       // Refused before anything was sent that changes the controller: no
       // switch request, and its memory as it was.
-      EXPECT_EQ(received[0x50], 0u);
-      EXPECT_EQ(received[0x51], 0u);
-      EXPECT_EQ(flash, pristine.Flash().Bytes());
-      EXPECT_EQ(ufwArea, pristine.UfwArea().Bytes());
+      EXPECT_EQ(end.Count(0x50), 0u);
+      EXPECT_EQ(end.Count(0x51), 0u);
+      ExpectUntouched(end, *kind);
     } else if (row.pid == kUfwImagePid) {
       const auto payload = MakePayload(size);
       // The UFW area starts with the payload's byte 0x200, so the first 512 bytes are left out of
       // the comparison. Of the 6000 bytes, the remaining 5488 must stand at the start of the area.
-      EXPECT_TRUE(std::equal(payload.begin() + 0x200, payload.end(), ufwArea.begin()));
+      EXPECT_TRUE(std::equal(payload.begin() + 0x200, payload.end(), end.ufwArea.begin()));
     } else {
-      const auto payload = MakePayload(size);
-      // Flash().Bytes() is indexed from the flash base, while the image is written to the absolute
-      // address 0x08014000. Taking the base away turns that address into an index.
-      const std::uint32_t offset = 0x08014000 - pristine.Flash().Base();
-      EXPECT_TRUE(std::equal(payload.begin(), payload.end(), flash.begin() + offset));
-      EXPECT_EQ(versionWord, 205u);
+      ExpectWritten(end, MakePayload(size), size);
     }
   }
 }
@@ -284,6 +331,9 @@
   // the test. The 2000 ms leave room for what the run does besides waiting.
   EXPECT_LE(clock.Now(), kLoaderReturnDeadline + 2000u);
   EXPECT_EQ(run.Lines().back()["reason"], "the controller did not come back in its loader");
+  // It was asked to switch, once, and that is all that happened to it.
+  EXPECT_EQ(run.Only().Count(0x51), 1u);
+  ExpectUntouched(run.Only(), DeviceKind::E);
 }
 
 // Machine fields are stable English whatever the language: the phases in
@@ -344,12 +394,13 @@
       EXPECT_EQ(text.err, row.said);
     }
     // The image was written whatever the end.
-    EXPECT_EQ(versionWord, 205u);
+    ExpectWritten(text.Only(), MakePayload(700), 700);
 
     // The clock has already been moved by the text run and by the rows before this one, so the
     // length of this run is taken as a difference.
     const Millis start = clock.Now();
     const CliRun json = Invoke({"--json", "--simulate", row.simulate, "update", image.Path()});
+    ExpectWritten(json.Only(), MakePayload(700), 700);
     // Lines() returns its vector by value, so the last line is copied; a reference to it would
     // dangle after this statement.
     const nlohmann::json result = json.Lines().back();
@@ -441,6 +492,9 @@
             std::string::npos)
       << run.err;
   EXPECT_EQ(run.out.find("update failed"), std::string::npos) << run.out;
+  // The place that the message names is where the write stopped: the chunks 0 to 11 before it are
+  // in flash, and no finish followed.
+  ExpectWritten(run.Only(), MakePayload(1000), 12 * 46);
 }
 
 // Faults spelled after the simulated identity reach its controller, and the
@@ -457,22 +511,26 @@
     // sent again 4 times before the run gives up; a single lost answer costs one resend and the
     // run still succeeds.
     int resends;
+    // How many bytes of the payload, from its start, the flash must hold at the end: those of the
+    // chunks before the one that failed. 0 stands for a controller whose memory was not touched.
+    std::size_t held;
   };
   // The addresses follow from 46 bytes a chunk: chunk 5 lies 230 bytes in, at 0x080140E6, and
   // chunk 3 lies 138 bytes in, at 0x0801408A. The two late returns stand on either side of the
   // one-minute wait for the loader: 70 s is too late, 3 s is in time.
   const Row rows[] = {
       {"KindC:refuse-chunk=5", 0x4102, 74, "controller-refused",
-       "the loader refused chunk 5 at 0x080140E6 (status 0x00EE) (the controller stays in its loader", 4},
-      {"KindC:silent-from=12", 0x4102, 74, "no-answer", "no answer to chunk 12 at 0x08014228", 4},
-      {"KindC:unplug-at=3", 0x4102, 74, "gone", "the controller was unplugged during chunk 3 at 0x0801408A", 0},
-      {"KindC:lose-answer=3", 0x4102, 0, "ok", "", 1},
-      {"KindC:busy", 0x4102, 75, "busy", "the controller is being updated by another program", 0},
+       "the loader refused chunk 5 at 0x080140E6 (status 0x00EE) (the controller stays in its loader", 4, 5 * 46},
+      {"KindC:silent-from=12", 0x4102, 74, "no-answer", "no answer to chunk 12 at 0x08014228", 4, 12 * 46},
+      {"KindC:unplug-at=3", 0x4102, 74, "gone", "the controller was unplugged during chunk 3 at 0x0801408A", 0,
+       3 * 46},
+      {"KindC:lose-answer=3", 0x4102, 0, "ok", "", 1, 1000},
+      {"KindC:busy", 0x4102, 75, "busy", "the controller is being updated by another program", 0, 0},
       {"KindC:access-denied", 0x4102, 69, "access-denied", "cannot open KindC at sim:0: no permission to open sim:0",
-       0},
-      {"KindE:never-back", 0x4104, 75, "not-back", "the controller did not come back in its loader", 0},
-      {"KindE:late-return=70s", 0x4104, 75, "not-back", "the controller did not come back in its loader", 0},
-      {"KindE:late-return=3s", 0x4104, 0, "ok", "", 0},
+       0, 0},
+      {"KindE:never-back", 0x4104, 75, "not-back", "the controller did not come back in its loader", 0, 0},
+      {"KindE:late-return=70s", 0x4104, 75, "not-back", "the controller did not come back in its loader", 0, 0},
+      {"KindE:late-return=3s", 0x4104, 0, "ok", "", 0, 1000},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.simulate);
@@ -488,18 +546,15 @@
     EXPECT_NE(lines.back().value("reason", std::string()).find(row.reason), std::string::npos) << lines.back();
     const auto resends = std::count_if(lines.begin(), lines.end(), [](const auto& line) { return line["event"] == "resend"; });
     EXPECT_EQ(resends, row.resends);
-  }
-
-  // In a list of several, each spelling goes to its own controller.
-  CTempImage image(LoaderHeader(0x4102, 1000), MakePayload(1000));
-  // One controller fails and the other is updated. The exit status of the whole is that of the
-  // failure, so a script has to read the result lines to learn which port went well.
-  const CliRun several = Invoke({"--json", "--simulate", "KindC,KindC:refuse-chunk=5", "update", "--all", image.Path()});
-  EXPECT_EQ(several.exitCode, 74) << several.err;
-  std::map<std::string, std::string> codes;
-  for (const auto& line : several.Lines())
-    if (line["event"] == "result") codes[line["port"]] = line["code"];
-  EXPECT_EQ(codes, (std::map<std::string, std::string>{{"sim-port-1", "ok"}, {"sim-port-2", "controller-refused"}}));
+    if (row.held > 0) {
+      ExpectWritten(run.Only(), MakePayload(1000), row.held);
+    } else {
+      // The identity is the five characters before the colon.
+      const auto kind = ParseDeviceKind(std::string_view(row.simulate).substr(0, 5));
+      ASSERT_TRUE(kind);
+      ExpectUntouched(run.Only(), *kind);
+    }
+  }
 
   // A wrong spelling is a usage mistake that names the faults there are.
   const CliRun wrong = Invoke({"--simulate", "KindE,KindC:refuse", "list"});
@@ -507,6 +562,47 @@
   EXPECT_NE(wrong.err.find("unknown fault 'refuse' in 'KindC:refuse'; the faults: refuse-chunk=N, silent-from=N"),
             std::string::npos)
       << wrong.err;
+}
+
+// In a list of several, each spelling goes to its own controller, wherever the faulty one stands.
+// That one fails and the others are updated to the end. The exit status of the whole is that of
+// the failure, so a script has to read the result lines to learn which port went well.
+TEST_F(CommandLine, AFaultyControllerInAListFailsAloneAndTheOthersAreUpdated) {
+  struct End {
+    const char* code;
+    std::size_t held;  // bytes of the payload, from its start, that its flash must hold
+  };
+  struct Row {
+    const char* simulate;
+    std::vector<End> ends;  // one for each controller, in the order of the list
+  };
+  const Row rows[] = {
+      {"KindC,KindC:refuse-chunk=5", {{"ok", 1000}, {"controller-refused", 5 * 46}}},
+      {"KindC:silent-from=12,KindC", {{"no-answer", 12 * 46}, {"ok", 1000}}},
+      // A fault that its run gets over does not count as a failure.
+      {"KindC:lose-answer=3,KindC:refuse-chunk=5,KindC",
+       {{"ok", 1000}, {"controller-refused", 5 * 46}, {"ok", 1000}}},
+  };
+  const auto payload = MakePayload(1000);
+  CTempImage image(LoaderHeader(0x4102, 1000), payload);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.simulate);
+    const CliRun run = Invoke({"--json", "--simulate", row.simulate, "update", "--all", image.Path()});
+    EXPECT_EQ(run.exitCode, 74) << run.err;
+    std::map<std::string, std::string> codes, expected;
+    for (const auto& line : run.Lines())
+      if (line["event"] == "result") codes[line["port"]] = line["code"];
+    // The ports are numbered from 1, the controllers from 0.
+    for (std::size_t i = 0; i < row.ends.size(); ++i)
+      expected["sim-port-" + std::to_string(i + 1)] = row.ends[i].code;
+    EXPECT_EQ(codes, expected);
+    // What the result lines say of a port is what its controller holds.
+    ASSERT_EQ(run.controllers.size(), row.ends.size());
+    for (std::size_t i = 0; i < row.ends.size(); ++i) {
+      SCOPED_TRACE("controller " + std::to_string(i));
+      ExpectWritten(run.controllers[i], payload, row.ends[i].held);
+    }
+  }
 }
 
 TEST_F(CommandLine, NoControllerAndList) {
@@ -620,21 +716,12 @@
     std::string line;
     for (const std::string& arg : row.args) line += arg + " ";
     SCOPED_TRACE(line);
-    std::vector<std::size_t> finishes;
-    std::ostringstream out, err;
-    std::vector<const char*> argv{"zarvo-update"};
-    for (const auto& a : row.args) argv.push_back(a.c_str());
-    // This run has its own environment because the fixture's hook looks at one controller only.
-    // Here one finish count is collected for each controller in the session.
-    CliEnvironment env{.out = out, .err = err, .clock = &clock, .inspectSimulation = [&finishes](CSimSession& session) {
-                         for (std::size_t i = 0; i < session.Count(); ++i)
-                           finishes.push_back(session.Controller(i).CountReceived(cmd::kFinish));
-                       }};
-    EXPECT_EQ(RunCommandLine(static_cast<int>(argv.size()), argv.data(), env), row.exitCode) << out.str() << err.str();
-    // Compares the number of controllers and their counts at once: two updated controllers must
-    // give {1, 1}. For the refused row the vector must be empty, so the hook may not have reported
-    // any controller.
-    EXPECT_EQ(finishes, std::vector<std::size_t>(row.updated.size(), 1u));
+    const CliRun run = Invoke(row.args);
+    EXPECT_EQ(run.exitCode, row.exitCode) << run.out << run.err;
+    // Each simulated controller must have got the whole image, with one finish. For the refused
+    // row there must be none at all, so the hook may not have reported any controller.
+    ASSERT_EQ(run.controllers.size(), row.updated.size());
+    for (const ControllerEnd& end : run.controllers) ExpectWritten(end, MakePayload(700), 700);
   }
 }
 
